The section picture has a drawing and a text layout for each of 96, 120, 144 and 192 DPI, but the test of what it shows for typed values looks at the 96 DPI layout alone. The test of the drawing chosen for a display scale does not check which DPI that drawing was made for, although the texts are looked up by it. A wrong answer would put small, misplaced labels over a larger drawing unnoticed. Please have the tests cover the shown texts at all four drawing scales, and the pairing of drawing and texts at in-between scales too.

The section picture is made of two parts that are chosen separately. chooseSection takes the display's DPI and names a bitmap, the size to show it at and whether it is resampled. sectionTextsFor takes a DPI and returns the lines of text over a drawing. The picture is right only when both refer to the same drawing, and the link between them is the drawingDpi member of SectionChoice.

The ChooseSection test compares resourceId, width, height and resample, and leaves out drawingDpi. If chooseSection reported the display's DPI there instead of the drawing's, each present row would still pass. That is the first gap, and it concerns the one member that decides which texts go over the bitmap.

The second gap is in ShowsTheValuesAsTyped. It fetches the layout once with sectionTextsFor(96) and runs all its rows against it. The layouts for 120, 144 and 192 DPI therefore never go through shownLines or pictureWords in that test. EveryScaleLabelsTheFieldsAsTheDialogDoes does walk the four layouts, but it checks the tables themselves and not what is shown for typed texts.

Take a display at 168 DPI, which is 175 %. The present row expects bitmap 132 at 389 x 669, resampled. A drawingDpi of 168 would go unnoticed, and sectionTextsFor(168) would then return the 96 DPI lines, because the header promises those for any DPI without a drawing. Labels placed for a drawing 222 pixels wide would lie over one drawn 444 pixels wide. With a drawingDpi column the row expects 192, so such a value fails at once.

I add the member to the existing table because the table already states what each display scale gets. Two more rows are worth having there. 121 DPI lies just above a drawn scale and has to move on to the 144 DPI drawing: 222 times 121 / 96 is 279.8 and 382 times 121 / 96 is 481.5 less a little, so the size is 280 x 481. 240 DPI is the common 250 % scale, where the largest drawing is enlarged to 555 x 955.

A table of expected numbers does not by itself show that the two functions agree, so I also want a test that uses them together. For a range of display scales it asks chooseSection for the drawing, passes drawingDpi to sectionTextsFor and expects the layout to carry that same DPI. It then compares the layout's width and height, which are the bitmap's own size, with the size the picture is shown at.

That comparison has three outcomes. At a drawn scale the two sizes are equal. Below 192 DPI and between drawn scales the drawing is larger than the picture, since the next larger one is taken and reduced. Above 192 DPI it is smaller, since nothing larger exists. The test states these relations and does not repeat the rounding, which the table already covers.

The values just beside a drawn scale are the interesting ones, so the list holds 97, 121, 143, 191 and 193 next to the usual scales. At 191 DPI the picture is 442 x 760 against a drawing of 444 x 764, and at 193 DPI it is 446 x 768. Rounding never brings a neighbouring scale back to the drawing's own size, so strict comparisons hold, and resample can be expected to be true exactly when the display's DPI differs from the drawing's.

The fallback of sectionTextsFor deserves a short test of its own, because it is what makes a wrong drawingDpi silent. Asking for 0, 72, 97, 168 or 288 has to give the layout with dpi 96 and that layout's size and line count. I compare these members and not addresses, since the header promises the 96 DPI lines and says nothing about which object holds them.

For the typed values I put a loop over the four drawing scales inside the loop over the rows, and fetch the layout there. The expected words need no variants. pictureWords joins a dimension's label lines and appends its value, so where a label is placed or drawn does not matter, and the every-scale test already requires the same control ids and label texts line by line. The same agreement keeps the expected list of greyed labels valid at each scale.

The alternative would be a separate test that compares the words of the other scales with those at 96 DPI. It would need the same rows again or a weaker selection of them, and a failure would report a difference between two scales where the expected text says more. The nested loop keeps one set of expectations, and SCOPED_TRACE names the scale that fails. The mark depends only on the number of plan notes, so it is computed once per row, outside the scale loop.

pictureWords does not reveal on which line a value appears, because it joins the lines of a dimension. While each shown line is being visited anyway, I compare its label with the layout's and require an empty value on any line that the layout does not mark as the value's. At 144 DPI, for instance, a value attached to a label line that should stand alone would leave the words unchanged, yet it would be drawn in the wrong place. The check that a greyed label has no value stays as it is.

The four drawing scales are then needed in two loops, so I give them a name at the top of the test's namespace and let the every-scale test use it as well. The lists in the two new tests stay literal, because one mixes drawn and undrawn scales on purpose, the other holds undrawn ones alone, and both are easier to judge when read in place.

Only tests change, so the wizard behaves as before. The expectations rest on what the headers state about SectionChoice, SectionTexts and ShownLine, and on the sizes that the table already holds. I leave the font height and the exact coordinates unchecked: the drawing script decides those, and pinning them here would only copy its output.

@@ -27,6 +27,9 @@
 using testutil::fromHex;
 using testutil::toHex;
 
+// The scales the section is drawn for, each with its own bitmap and text layout.
+constexpr int kDrawingDpis[] = {96, 120, 144, 192};
+
 // ---------------------------------------------------------------------------------------------------
 // UTF-16 to UTF-8: code units in, bytes out
 
@@ -282,23 +285,26 @@
 TEST(ScaledImages, ChooseSection)
 {
     struct Row {
-        int dpi, id, width, height;
+        int dpi, id, drawingDpi, width, height;
         bool resample;
     };
     const Row rows[] = {
-        {96, 129, 222, 382, false},
-        {120, 130, 278, 478, false},
-        {144, 131, 333, 573, false},
-        {192, 132, 444, 764, false},
-        {72, 129, 167, 287, true},     // 75 %: 166.5 and 286.5 round up
-        {97, 130, 224, 386, true},
-        {168, 132, 389, 669, true},    // 175 %: 388.5 and 668.5 round up
-        {288, 132, 666, 1146, true},   // 300 %: the largest drawing, enlarged
+        {96, 129, 96, 222, 382, false},
+        {120, 130, 120, 278, 478, false},
+        {144, 131, 144, 333, 573, false},
+        {192, 132, 192, 444, 764, false},
+        {72, 129, 96, 167, 287, true},     // 75 %: 166.5 and 286.5 round up
+        {97, 130, 120, 224, 386, true},
+        {121, 131, 144, 280, 481, true},   // just above a drawn scale: the next larger drawing
+        {168, 132, 192, 389, 669, true},   // 175 %: 388.5 and 668.5 round up
+        {240, 132, 192, 555, 955, true},   // 250 %: the largest drawing, enlarged
+        {288, 132, 192, 666, 1146, true},  // 300 %: likewise
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dpi) + " dpi");
         platform::SectionChoice choice = platform::chooseSection(row.dpi);
         EXPECT_EQ(choice.resourceId, row.id);
+        EXPECT_EQ(choice.drawingDpi, row.drawingDpi);
         EXPECT_EQ(choice.width, row.width);
         EXPECT_EQ(choice.height, row.height);
         EXPECT_EQ(choice.resample, row.resample);
@@ -308,12 +314,50 @@
 // ---------------------------------------------------------------------------------------------------
 // The section picture's texts: where draw-resources.py put them, and what they say as the user types
 
+// The texts go with the drawing chosen, not with the display's scale: at 175 % the 192 DPI drawing is
+// shown smaller, with the lines placed for 192 DPI. The layout's size is that drawing's own.
+TEST(SectionPicture, EveryDisplayScaleTakesTheTextsOfItsDrawing)
+{
+    for (int dpi : {72, 96, 97, 120, 121, 143, 144, 168, 191, 192, 193, 240, 288, 384}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const platform::SectionChoice choice = platform::chooseSection(dpi);
+        const platform::SectionTexts& layout = platform::sectionTextsFor(choice.drawingDpi);
+        EXPECT_EQ(layout.dpi, choice.drawingDpi);
+        EXPECT_EQ(choice.resample, dpi != choice.drawingDpi);
+        if (dpi == choice.drawingDpi) {
+            EXPECT_EQ(layout.width, choice.width);
+            EXPECT_EQ(layout.height, choice.height);
+        } else if (dpi < 192) {  // a larger drawing, reduced
+            EXPECT_GT(layout.width, choice.width);
+            EXPECT_GT(layout.height, choice.height);
+        } else {                 // the largest drawing, enlarged
+            EXPECT_LT(layout.width, choice.width);
+            EXPECT_LT(layout.height, choice.height);
+        }
+    }
+}
+
+// A DPI without a drawing gets the 96 DPI lines, which fit no other drawing: the DPI to ask with is the
+// chosen drawing's.
+TEST(SectionPicture, TextsForAnyOtherDpiAreThe96DpiOnes)
+{
+    const platform::SectionTexts& base = platform::sectionTextsFor(96);
+    for (int dpi : {0, 72, 97, 168, 288}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const platform::SectionTexts& layout = platform::sectionTextsFor(dpi);
+        EXPECT_EQ(layout.dpi, 96);
+        EXPECT_EQ(layout.width, base.width);
+        EXPECT_EQ(layout.height, base.height);
+        EXPECT_EQ(layout.count, base.count);
+    }
+}
+
 // Every scale carries the same lines, and each dimension's label lines spell its dialog label, so
 // the picture names what the field beside it names.
 TEST(SectionPicture, EveryScaleLabelsTheFieldsAsTheDialogDoes)
 {
     const platform::SectionTexts& base = platform::sectionTextsFor(96);
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDrawingDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const platform::SectionTexts& layout = platform::sectionTextsFor(dpi);
         EXPECT_EQ(layout.dpi, dpi);
@@ -341,12 +385,12 @@
     }
 }
 
+// The words and the greyed labels are the same at every scale: only the places of the lines differ.
 TEST(SectionPicture, ShowsTheValuesAsTyped)
 {
     WizardParams params;
     SetDefaultParams(params);
     const FieldTexts defaults = formatFieldTexts(params);
-    const platform::SectionTexts& layout = platform::sectionTextsFor(96);
     struct Row {
         const char* what;
         std::size_t field;     // tab index of the field changed
@@ -387,17 +431,24 @@
         FieldTexts texts = defaults;
         texts[row.field] = row.text;
         const LevelTable table = levelTable(texts);
-        const std::vector<platform::ShownLine> shown = platform::shownLines(layout, texts, table);
-        ASSERT_EQ(shown.size(), layout.count);
         const std::wstring mark = platform::markText(L"注意 %1 件 (F1)", table.planNotes.size());
-        EXPECT_EQ(platform::pictureWords(layout, shown, mark), row.words);
-        std::vector<std::wstring> greyed;
-        for (const platform::ShownLine& line : shown) {
-            if (!line.greyed) continue;
-            greyed.push_back(line.label);
-            EXPECT_TRUE(line.value.empty()) << "a greyed label has no value";
+        for (int dpi : kDrawingDpis) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            const platform::SectionTexts& layout = platform::sectionTextsFor(dpi);
+            const std::vector<platform::ShownLine> shown = platform::shownLines(layout, texts, table);
+            ASSERT_EQ(shown.size(), layout.count);
+            EXPECT_EQ(platform::pictureWords(layout, shown, mark), row.words);
+            std::vector<std::wstring> greyed;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const platform::ShownLine& line = shown[i];
+                EXPECT_EQ(line.label, layout.lines[i].label) << "line " << i;
+                EXPECT_TRUE(layout.lines[i].value || line.value.empty()) << "line " << i << " is not the value's";
+                if (!line.greyed) continue;
+                greyed.push_back(line.label);
+                EXPECT_TRUE(line.value.empty()) << "a greyed label has no value";
+            }
+            EXPECT_EQ(greyed, row.greyed);
         }
-        EXPECT_EQ(greyed, row.greyed);
     }
 }
 
